When a FILE_FSET value has no matching row in the FILE group, the Rule 20 finding says only that the value is not defined there. If the FILE group does define the same name in other letter case, such as "FS1" for a cell reading "fs1", the user gets no sign of it and may look for a missing row instead of correcting a cell. In that case the finding should also name the defined value and say that the two differ in letter case. It must remain an error, and the present sentence should stay at the start of the message.

The Rule 20 check gathers the FILE_FSET cells of the FILE group into an unordered_set of string_view called defined, and it reports references that the set does not hold. The set compares bytes, so "fs1" and "FS1" are two different names. That is right for judging the rule, but the resulting message throws away something useful: it reads the same whether the FILE group has nothing like the value or has it in another case. These two situations need different repairs, namely adding a row in the first and correcting a cell in the second.

I do not want to make the comparison itself tolerant. Accepting "fs1" for "FS1" would silently drop an error, and whatever else reads these documents probably matches the names exactly. So the value stays undefined, the severity stays Error, and the location with its heading, field_index and data_row is left as it is. Only the description grows, and only when a case variant exists. The existing sentence comes first, unchanged, so anything that looks for that sentence or for its beginning still finds it.

For the comparison I use fold_case_full from the platform's unicode header, which exists for comparing texts without case and does not depend on a locale. Lower-casing by hand would cover ASCII only, and a file set name may well contain accented letters. Full folding also treats "ß" and "SS" as equal, so a cell "STRASSE" would be pointed to a defined "Straße". That is acceptable for a suggestion, because the finding is raised either way.

The simplest way would be to walk all defined names for each undefined value. That costs the number of undefined references times the number of FILE rows, and both can be large in a document where a whole column is in the wrong case. Instead, a small class, DefinedFileSets, keeps the exact set and builds a map from folded name to defined name the first time a suggestion is wanted. After that, a suggestion costs one fold and one lookup. A document whose references all match never folds anything. The class offers insert and contains just as the set does, so the loop that fills defined keeps its form.

Take a FILE group with one row whose FILE_FSET is "FS1", and another group with a cell "fs1". Under the present lines the finding reads: FILE_FSET "fs1" is not defined in the FILE group. Under the new lines the same text is followed by: The FILE group defines "FS1", which differs only in letter case. With a cell "FS2" instead, the folded map holds no "fs2", case_variant returns none, and the message is exactly today's.

Several defined names may fold to the same text, for example rows "FS1" and "Fs1" with a cell "fs1". Iterating an unordered_set would make the choice depend on hashing, and the message could then vary between library builds. I therefore keep the distinct names in row order as well, and since emplace does not overwrite an existing key, the first row's name is the one suggested. One suggestion is enough to tell the user what kind of mistake it is. An empty FILE_FSET cell in the FILE group goes into the map under the empty text, and a non-empty value does not fold to that.

Lifetimes do not change. The names are string_views into the document's shared text, as they are in the present set, and the class lives only as long as the function's local variable. The folded keys are owned strings. Both names in the message pass through quoted_form, so unusual characters are shown the same way in each.

A test should pin the full message for "fs1" against "FS1", and the unchanged message for a value with no variant. It should also cover the two-variant case, expecting the name from the earlier row, and a pair with a non-ASCII letter such as "É1" and "é1". It is also worth asserting that the case-variant finding is still an Error with the same cell location, so that the suggestion is never mistaken for acceptance. The comment at the top of the file describes what the Rule 20 half does, so it should mention the suggestion too.

@@ -2,7 +2,8 @@
 // (LOCA_ID inside SAMP) must be a heading some definition really lists.
 // Rule 20, data half: every FILE_FSET value used anywhere is defined by a
 // row of the FILE group (whether the files exist on disk is the FILE folder
-// check's business).
+// check's business). A value that differs from a defined one only in letter
+// case is still an error; its finding names the defined one.
 #include "lookup_indexes_internal.h"
 #include "rule_modules_internal.h"
 
@@ -117,6 +118,35 @@
   std::uint32_t data_row;
 };
 
+// The file sets the FILE group's rows define, compared byte for byte. The
+// names are folded only when the first undefined value asks for a case
+// variant, since most documents define every value they use.
+class DefinedFileSets {
+ public:
+  void insert(std::string_view name) {
+    if (names_.insert(name).second) in_row_order_.push_back(name);
+  }
+
+  bool contains(std::string_view value) const { return names_.contains(value); }
+
+  // For a value that is not defined: the first defined name, in row order,
+  // that differs from it only in letter case; none when no name does.
+  std::optional<std::string_view> case_variant(std::string_view value) {
+    if (!by_folded_) {
+      by_folded_.emplace();
+      for (const std::string_view name : in_row_order_) by_folded_->emplace(fold_case_full(name), name);
+    }
+    const auto it = by_folded_->find(fold_case_full(value));
+    if (it == by_folded_->end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+  std::vector<std::string_view> in_row_order_;  // each name once
+  std::optional<std::unordered_map<std::string, std::string_view>> by_folded_;
+};
+
 void check_file_set_references(const ParsedFile& doc, FindingsMap& map) {
   std::vector<FileSetReference> references;
   for (const std::string& code : doc.group_order) {
@@ -137,7 +167,7 @@
                     "FILE group not found, but FILE_FSET entries are used elsewhere.");
     return;
   }
-  std::unordered_set<std::string_view> defined;
+  DefinedFileSets defined;
   if (const std::optional<std::uint32_t> column = heading_column(*file, "FILE_FSET")) {
     for (const ParsedRow& row : file->rows) {
       if (const std::optional<std::string_view> cell = cell_text(*file, row, *column)) defined.insert(*cell);
@@ -150,9 +180,11 @@
     loc.heading = "FILE_FSET";
     loc.field_index = ref.column;
     loc.data_row = ref.data_row;
-    push_finding(map, kRule20, ref.line, ref.group->code,
-                 "FILE_FSET " + quoted_form(ref.value) + " is not defined in the FILE group.", std::move(loc),
-                 Severity::Error);
+    std::string message = "FILE_FSET " + quoted_form(ref.value) + " is not defined in the FILE group.";
+    if (const std::optional<std::string_view> variant = defined.case_variant(ref.value)) {
+      message += " The FILE group defines " + quoted_form(*variant) + ", which differs only in letter case.";
+    }
+    push_finding(map, kRule20, ref.line, ref.group->code, std::move(message), std::move(loc), Severity::Error);
   }
 }
 
